When vkpublish refuses a key folder, the message often hides the reason or is wrong. A folder that isn't empty is refused without a word about what is in it, and a folder that exists but has neither a record nor keys is said not to exist. The same happens to a folder that belongs to another user. Reading a folder whose record is missing gives none of the advice that opening it for changes gives. Please make these refusals describe what was actually found, naming a handful of entries, so that people can tell a stray file from a mistyped path.

Two refusals need work here, and both know more than they tell. `checkEmpty` builds a list of the entries that stand in the way and then uses it only to ask whether it is empty and whether it has the record. `openLocked` notices that the record is missing, looks for key files, and otherwise concludes that the folder does not exist, although it has never checked that.

The first case is the simplest to picture. Suppose `/srv/keys` contains a single `notes.txt`, and somebody creates a repository there. The present text is "The key folder /srv/keys is not empty". Because hidden entries count as well, a plain `ls` may even show nothing, and the person has to guess. With the names in hand at that very point, the message can be "The key folder /srv/keys is not empty (found notes.txt)".

The second case is a false statement rather than a terse one. If `/srv/keys` exists with only `notes.txt` in it, `openLocked` finds no `record.json`, no `*.pem` and no `*.signer`, and reports "The key folder /srv/keys does not exist". It then suggests `vkpublish init`, which would refuse the same folder because of `notes.txt`. So the advice leads straight into the other refusal. The new text says that the folder has neither a record nor keys, names `notes.txt`, and points only to `--keys`.

A folder of another user is the more confusing variant. With mode 0700 and a different owner, `QFileInfo::exists` on the record returns false because the folder can't be searched, and the listing is empty because it can't be read. Today that also ends in "does not exist". I ask `QFileInfo` whether the folder is readable and executable before I look inside, since an empty listing proves nothing without that access. The message then says that this user has no access, and suggests running as the owner or naming another folder.

I put the explanation into one function, `withoutRecord`, which takes the path and tells the situations apart in order: no such path, not a folder, no access, keys without a record, other entries, and nothing of note. The order matters, because each answer is only trustworthy once the earlier ones are ruled out. It can be a free function in the unnamed namespace, since it needs only the path and the constants there. The class declaration therefore stays as it is.

The reading side needs the same explanation. In `read`, a `NotFound` failure with an empty text means that the record itself was missing, and the present code returns the failure of `readOnce` unchanged, which most likely names only the file and the system's error. The commands that list keys and show the repository start with `openForReading`, so a mistyped `--keys` there gets less help than in a command that changes something. Calling `withoutRecord` at this spot gives both the same sentences.

I keep the kind of that failure. `withoutRecord` builds `Content` failures, which is what `openLocked` returns today, but a reader has so far received `NotFound`, and somebody may distinguish the two. `Failure::as` exists for this purpose, so `read` passes the original kind back and changes only the text. Other failures from `readOnce` still return as they are, and a `NotFound` with a non-empty text still goes on to the comparison with `tBefore`.

An alternative would be to test for the record at the top of `openForReading` instead of inside `read`. That adds a second look at the file before it is read, and the record could disappear between the two. Using the result of the actual read has no such gap, and it doesn't touch the successful path at all.

Both refusals should agree on what counts as an entry. `checkEmpty` skips the lock file and a leftover `record.json.new`, so I move that listing into `entriesOf` and use it in both places. Otherwise a folder with just a lock file would be described as having other entries, while creation accepts it. With the shared listing, such a folder is said to have no record and no keys, and the hint to `vkpublish init` is right there, because `checkEmpty` would let it pass.

In `checkEmpty`, the names are listed after the filter for an interrupted init has run, so only entries that really block the folder appear. If the run left `a.pem` and the folder also has `notes.txt`, the message names `notes.txt` alone. The branch for a folder that already has a record keeps its exact text, as the record is the answer there and a list of key files would add nothing.

Somebody may name a home folder by mistake, so the list needs a limit. I choose five names, followed by a count of the others: seven entries called `a` to `g` come out as "a, b, c, d, e and 2 more", whereas exactly five are all named and get no count. The order is that of `QDir`, which sorts by name by default, so the same folder gives the same message each time. A file name may also contain a line break or another control character, and I replace those with a question mark, so that the message stays on one line.

Two details of the formatting deserve care. The path and the names go into the template through one call of `arg` with two arguments, because chained calls would treat a `%1` inside a path or a file name as a placeholder. And the found names stand in parentheses at the end, so the earlier wording for a non-empty folder and for keys without a record is still there in full. That should spare tests that look for a part of these texts; one that compares a whole message would have to be checked.

For keys without a record the names help, too. A folder of web server certificates with `site.pem` in it currently gets the advice to run `vkpublish recover`, and nothing in the text hints that this is the wrong place. With "(found site.pem)" at the end, the mistake is plain. The search for key files stays the same: regular files that match the two patterns, without hidden ones.

A test should pin down one folder per situation. A missing path must still say "does not exist", a regular file in place of the folder must say that it is not one, and an empty folder must no longer be called missing. A folder with `notes.txt` must name it both on creation and on opening. Five and six entries should cover the limit, and a missing record must still give `NotFound` when the folder is only read. The case without access can't be tested as root, for whom every folder is readable, so that one has to be skipped there.

@@ -4,7 +4,8 @@
  * begin serve a new repository, whose Beginning names the key files made so far. open,
  * openPackages and openWithoutRecord first check that only the owner has access and take the
  * folder lock. mSaved mirrors what is on disk: save writes lists against it, and savePackage
- * appends a single change. mMaySave blocks a save after a partial read or a failed write.
+ * appends a single change. mMaySave blocks a save after a partial read or a failed write. A folder
+ * that is refused because it is not empty, or has no record, is described by what was found in it.
  */
 #include "keys/KeyFolder.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,69 @@
 const QString sPackages = u"packages"_s;
 // What a replaced file is called until its rename.
 const QString sNewSuffix = u".new"_s;
+// How many entries of a folder a message names; it only counts the others.
+constexpr qsizetype sMaxNamed = 5;
+
+// What is in a key folder, sorted by name. Hidden entries count too, so a stray dotfile makes the
+// folder not empty.
+QStringList entriesOf(const QString& pFolder)
+{
+    QStringList tNames =
+        QDir(pFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The lock file and a leftover record.json.new, from a replace that was cut off, never count.
+    tNames.removeOne(FolderLock::fileName());
+    tNames.removeOne(sRecordName + sNewSuffix);
+    return tNames;
+}
+
+// These names for a message, e.g. "a, b, c, d, e and 2 more".
+QString listed(const QStringList& pNames)
+{
+    QString tText = pNames.mid(0, sMaxNamed).join(u", "_s);
+    // A line break in a name must not break the message.
+    std::replace_if(
+        tText.begin(), tText.end(),
+        [](QChar pChar) { return pChar.category() == QChar::Other_Control; }, QChar(u'?'));
+    const qsizetype tMore = pNames.size() - sMaxNamed;
+    return tMore > 0 ? u"%1 and %2 more"_s.arg(tText, QString::number(tMore)) : tText;
+}
+
+// Why a folder in which no record was found can't be used.
+Failure withoutRecord(const QString& pFolder)
+{
+    const QFileInfo tFolder(pFolder);
+    if (!tFolder.exists()) {
+        return Failure::content(
+            u"The key folder %1 does not exist: name it with --keys, or create a repository with "
+            "\"vkpublish init\""_s.arg(pFolder));
+    }
+    if (!tFolder.isDir()) {
+        return Failure::content(u"%1 is not a folder: name the key folder with --keys"_s.arg(pFolder));
+    }
+    // Without access the folder looks empty, whatever is in it.
+    if (!tFolder.isReadable() || !tFolder.isExecutable()) {
+        return Failure::content(
+            u"This user has no access to the key folder %1: run vkpublish as its owner, or name "
+            "another folder with --keys"_s.arg(pFolder));
+    }
+    // .pem or .signer files tell a lost record apart from a folder that never had one.
+    const QStringList tKeys = QDir(pFolder).entryList({u"*.pem"_s, u"*.signer"_s}, QDir::Files);
+    if (!tKeys.isEmpty()) {
+        return Failure::content(
+            u"%1 has keys, but no record: make it again with \"vkpublish recover\" (found %2)"_s.arg(
+                pFolder, listed(tKeys)));
+    }
+    // "vkpublish init" would refuse a folder with other entries, so it is not proposed for one.
+    const QStringList tNames = entriesOf(pFolder);
+    if (!tNames.isEmpty()) {
+        return Failure::content(
+            u"%1 has no record and no keys: name the key folder with --keys (found %2)"_s.arg(
+                pFolder, listed(tNames)));
+    }
+    return Failure::content(
+        u"The key folder %1 has no record and no keys: name another one with --keys, or create a "
+        "repository with \"vkpublish init\""_s.arg(pFolder));
+}
 
 } // namespace
 
@@ -71,12 +136,7 @@
 
 Failure KeyFolder::checkEmpty() const
 {
-    // Hidden entries count too, so a stray dotfile makes the folder not empty.
-    QStringList tNames =
-        QDir(mPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The lock file and a leftover record.json.new, from a replace that was cut off, never count.
-    tNames.removeOne(FolderLock::fileName());
-    tNames.removeOne(sRecordName + sNewSuffix);
+    QStringList tNames = entriesOf(mPath);
     // After an interrupted init, the run may continue: its record, the packages folder and the key
     // files it names, also with .new (a.pem.new matches a.pem), are allowed.
     if (const std::optional<Beginning> tBegun = begun()) {
@@ -91,7 +151,8 @@
     return tNames.isEmpty() ? Failure()
            : tNames.contains(sRecordName)
                ? Failure::content(u"%1 already contains the keys of a repository"_s.arg(mPath))
-               : Failure::content(u"The key folder %1 is not empty"_s.arg(mPath));
+               : Failure::content(
+                     u"The key folder %1 is not empty (found %2)"_s.arg(mPath, listed(tNames)));
 }
 
 Failure KeyFolder::create()
@@ -149,16 +210,8 @@
 
 Failure KeyFolder::openLocked()
 {
-    // Without a record, .pem or .signer files tell a lost record apart from a folder that was
-    // never made.
     if (!QFileInfo::exists(filePath(sRecordName))) {
-        if (!QDir(mPath).entryList({u"*.pem"_s, u"*.signer"_s}, QDir::Files).isEmpty()) {
-            return Failure::content(
-                u"%1 has keys, but no record: make it again with \"vkpublish recover\""_s.arg(mPath));
-        }
-        return Failure::content(
-            u"The key folder %1 does not exist: name it with --keys, or create a repository with "
-            "\"vkpublish init\""_s.arg(mPath));
+        return withoutRecord(mPath);
     }
     // Privacy is checked before the lock, so a folder open to others is refused without waiting
     // for another publisher.
@@ -224,7 +277,11 @@
     for (;;) {
         QByteArray tText;
         const Failure tFailure = readOnce(pPrefix, &tText);
-        if (tFailure.mKind != Failure::Kind::NotFound || tText.isEmpty()) {
+        if (tFailure.mKind == Failure::Kind::NotFound && tText.isEmpty()) {
+            // The same explanation as for a publisher, but still NotFound for the caller.
+            return withoutRecord(mPath).as(tFailure.mKind);
+        }
+        if (tFailure.mKind != Failure::Kind::NotFound) {
             return tFailure;
         }
         if (tText == tBefore) {
